`EndlessFloat::Pow` loses amounts whose exponent is well inside its supported range. 2 to the power -200 comes back as 0, and so does 0.5 to the power -200, which also logs a refused infinite amount. 0.8 to the power 500 fades to 0 as well. A price or factor that silently becomes 0 is worse than a tiny one. Such powers should come back as the nonzero amount they are, to the usual float precision and without an error line. Powers that already come out at full precision must keep their exact bits, and zero to a negative power stays refused.

`Pow` splits its base into a float mantissa `m` and a decimal exponent `e`, and relies on the exponent for range. That only works while each intermediate mantissa is itself a normal float. The present code breaks this assumption in two places, and in both the `ExponentFits` check has already accepted the power, so the caller gets a wrong 0 rather than the deliberate answer of `OutOfRange`.

The first place is the line for `b < 0`, which hands the whole exponent to `MantissaPower` at once. That function calls `decimal::Powf(m, k)` and normalises the result afterwards, which is too late if the float has already underflowed or overflowed. Non-negative powers avoid this because they are built from chunks of ten, but negative ones never reach the chunks.

With `a = 2` and `b = -200`, `m` is 2 and `e` is 0. The true value is about 6.22e-61, far below the smallest subnormal float, so `Powf` gives 0 and the result is 0. With `a = 0.5` and the same `b`, the true value is about 1.607e60, which is above `FLT_MAX`. `Powf` gives infinity, the `EndlessFloat` constructor refuses it, and the caller receives 0 together with an error line.

The second place is the chunk loop. Normal form truncates the decimal exponent toward zero, so an amount below one keeps a mantissa below one. `operator*` divides by ten when a product reaches ten, but it leaves a product below one alone. The accumulator's mantissa therefore shrinks with every multiplication by such a chunk.

For `a = 0.8`, the chunk is 0.8^10, about 0.1074, with exponent 0. After 39 factors the accumulator is about 1.6e-38, which is still a normal float. The fortieth factor makes it subnormal, where digits are lost, and by fifty factors, which is `b = 500`, it is 0. The true amount is about 3.5e-49.

I could normalise the accumulator after every multiplication, but that would alter the mantissa and exponent of many results that are correct today. Exact bits matter in this file, since the kept values are meant to equal the step-by-step computation. So I form the product exactly as now and return it whenever `std::isnormal` accepts its mantissa. Only otherwise do I bring the left operand to normal form with `GetFromFloat(value, log)` and multiply again. The chunk and the tail are already in normal form, so one rescaling is enough.

Under that rule 0.8^500 runs as before for 39 factors. At the fortieth, 1.6e-38 becomes about 0.16 with exponent -37, and the product is about 0.0172 with the same exponent. Ten more factors leave a mantissa of about 3.5e-12 at exponent -37, which is the right amount. The mantissa is not in normal form, but that matches what `operator*` already does with products below one, and I do not want to change that convention here.

The same step has to cover the final multiplication by the tail. An accumulator just above the subnormal range can still be pushed below it by a tail mantissa smaller than one. The tail may also be negative when the base is, and `std::isnormal` ignores the sign, so no separate case is needed.

For negative exponents I keep the single `Powf` call whenever its result is a normal float, because those answers are good today and must not move in their last bits. When it is not normal, I build the opposite power from the chunks and take its reciprocal: one over the mantissa, with the exponent negated. Chunks of m^-10 would be an alternative, but they would need a second set of kept values per base, whereas the reciprocal uses the `tail` and `chain` entries that `Memo` already holds. For 2^-200, the positive power is about 1.607 at exponent 60, so the answer is about 0.622 at exponent -60. For 0.5^-200, it is about 1.607 at exponent 60, and no error is logged because no infinity reaches the constructor.

The decision has to be made on the raw `Powf` result, before it becomes an `EndlessFloat`, since constructing one from infinity is what writes the error. I therefore separate raising the mantissa from attaching the exponent, and `MantissaPower` remains as the combination of the two. The reciprocal itself is safe: the rescaled products keep the mantissa normal, so dividing one by it gives a finite, nonzero float, and `GetFromFloat` puts that into normal form.

Zero needs explicit care. Zero to a negative power has no finite value, and today `Powf` returns infinity, which is refused. I keep that path by testing `m == 0.0f` before looking at the result, so the reciprocal never divides by zero. In the chunk products a zero mantissa also fails `std::isnormal`, but rescaling zero yields zero, so zero to a positive power is still zero.

The lowest `int` is another edge. Negating it directly overflows, and a base barely above one can pass `ExponentFits` even with that exponent. Dividing by ten first and negating the quotient and the remainder separately avoids this, because both fit easily.

There is a cost. A negative power that `Powf` cannot represent now takes as many multiplications as its positive counterpart and occupies one of the `kBases` slots, whereas it used to return a wrong answer immediately. Negative powers that stay in float range still take one `Powf` call and do not touch the memo. The loop gains one classification per product, which should be predictable, though the number benchmark is worth checking. The driver's `pow` operation accepts an arbitrary exponent, so it is probably where these cases are easiest to reach.

Tests should pin 2^-200, 0.5^-200 and 0.8^500 within a relative tolerance, and check that none of them adds an error line. An odd negative power of a negative base, such as -2 to the power -201, should keep its minus sign. On either side of the switch, 2^-126 is still a normal float and must match the single `Powf` bit for bit, while 2^-127 must come from the reciprocal. Asking for 0.8^500 twice, and after a smaller level of the same base, should give identical bits, because the first 32 accumulators are kept in `chain` and the later ones, the rescaled one included, are computed from them by the same steps each time.

@@ -5,6 +5,12 @@
 // rank, a price factor per upgrade) at many levels, so the tail powers and the running chunk
 // products of recent bases are kept: each kept value is the very result the step-by-step
 // computation produces, so a reused one gives the same bits (tests/numbers checks this).
+//
+// The range of a float mantissa does not limit the result. A mantissa below one shrinks with
+// every chunk, so a product that would leave the normal floats is taken again from a
+// renormalised accumulator. A negative b is a single powf while that gives a normal float,
+// and beyond that the reciprocal of the opposite power, built from the same chunks. Whatever
+// comes out as a normal float at the first try is used as it is.
 
 #include <bit>
 #include <cmath>
@@ -39,15 +45,21 @@
     return EndlessFloat::Raw(negative ? -1.0f : 1.0f, INT32_MAX);
 }
 
-// m^k in normal form with k × e added to its exponent (ExponentFits keeps k × e in range).
-EndlessFloat MantissaPower(float m, int32_t e, int k) {
-    EndlessFloat r(decimal::Powf(m, static_cast<float>(k)));
+// p in normal form with k × e added to its exponent (ExponentFits keeps k × e in range).
+EndlessFloat WithExponent(float p, int32_t e, int k) {
+    EndlessFloat r(p);
     r.log = static_cast<int32_t>(static_cast<uint32_t>(r.log) + static_cast<uint32_t>(k * e));
     return r;
 }
 
-// What is kept of one base. chain[i] is the accumulator after i multiplications, the chunk
-// itself at i = 0; levels up to 10 × kChain - 1 are answered from it.
+// (m × 10^e)^k with the mantissa raised by one powf, for a k that keeps m^k a normal float.
+EndlessFloat MantissaPower(float m, int32_t e, int k) {
+    return WithExponent(decimal::Powf(m, static_cast<float>(k)), e, k);
+}
+
+// What is kept of one base, for positive powers and for the reciprocals taken of them.
+// chain[i] is the accumulator after i multiplications by KeepingDigits, the chunk itself at
+// i = 0; levels up to 10 × kChain - 1 are answered from it.
 constexpr int kChain = 32;
 constexpr int kBases = 8;
 
@@ -90,6 +102,18 @@
     return memo.tail[r];
 }
 
+// l × r exactly as operator* gives it while the mantissa stays a normal float. Below that
+// digits are lost first and then the whole amount, so l is brought to normal form, which
+// moves its smallness into the exponent, and multiplied again. r is in normal form already,
+// so once is enough; zero stays zero.
+EndlessFloat KeepingDigits(const EndlessFloat& l, const EndlessFloat& r) {
+    const EndlessFloat product = l * r;
+    if (std::isnormal(product.value)) [[likely]] return product;
+    EndlessFloat scaled;
+    scaled.GetFromFloat(l.value, l.log);
+    return scaled * r;
+}
+
 // The chunk raised to the power q (q >= 1), as q - 1 multiplications in a row would give it.
 EndlessFloat ChunkPower(Memo& memo, int q) {
     if (memo.chainLength == 0) {
@@ -101,13 +125,36 @@
     int length = memo.chainLength;
     EndlessFloat acc = memo.chain[length - 1];
     for (const int target = q < kChain ? q : kChain; length < target; ++length) {
-        acc = acc * chunk;
+        acc = KeepingDigits(acc, chunk);
         memo.chain[length] = acc;
     }
     memo.chainLength = length;
     if (q <= kChain) return memo.chain[q - 1];
-    for (int i = kChain; i < q; ++i) acc = acc * chunk;
+    for (int i = kChain; i < q; ++i) acc = KeepingDigits(acc, chunk);
     return acc;
+}
+
+// The base to the power 10 × q + r, with q >= 0 and r from 0 to 9. Chunks of ten keep every
+// mantissa power far inside the float range.
+EndlessFloat FromChunks(Memo& memo, int q, int r) {
+    if (q == 0) return Tail(memo, r);
+    return KeepingDigits(ChunkPower(memo, q), Tail(memo, r));
+}
+
+// 1 / p in normal form, for a p whose mantissa is a normal float.
+EndlessFloat Reciprocal(const EndlessFloat& p) {
+    EndlessFloat r;
+    r.GetFromFloat(1.0f / p.value, -p.log);
+    return r;
+}
+
+// The base a = m × 10^e to a power b below zero.
+EndlessFloat NegativePower(float a, float m, int32_t e, int b) {
+    const float p = decimal::Powf(m, static_cast<float>(b));
+    // Zero has no reciprocal: its infinite power is refused when it is brought to normal form.
+    if (m == 0.0f || std::isnormal(p)) return WithExponent(p, e, b);
+    // Divided before the sign is turned: the lowest int has no opposite.
+    return Reciprocal(FromChunks(Find(a, m, e), -(b / 10), -(b % 10)));
 }
 
 }  // namespace
@@ -119,11 +166,8 @@
     if (m != 0.0f && !ExponentFits(a, e, b)) [[unlikely]] {
         return OutOfRange(a, b);
     }
-    if (b < 0) return MantissaPower(m, e, b);
-    Memo& memo = Find(a, m, e);
-    if (b < 10) return Tail(memo, b);
-    // Chunks of ten keep every mantissa power far inside the float range.
-    return ChunkPower(memo, b / 10) * Tail(memo, b % 10);
+    if (b < 0) return NegativePower(a, m, e, b);
+    return FromChunks(Find(a, m, e), b / 10, b % 10);
 }
 
 }  // namespace mi
